A rule whose stored parameter value lies outside the range we allow for its unit cannot be saved at all. If a rule comes from the server with 60 weeks and our limit is 52, an administrator cannot even switch it off or change its severity, because the untouched value counts as an input error. A stored duration too long for our parser even marks the rule as edited on opening. Values that still match the loaded ones should be acceptable and count as unchanged. Newly typed values must stay subject to today's checks.

RuleDraft holds the loaded rule together with the text typed for each parameter, and derives every parameter value from these two. That part of the design is sound. The weakness lies in how a text is judged: validate() passes unit and text to validateParamInput() and never mentions param.value. A number the administrator has just typed and a number the server delivered are therefore measured by the same range, although only the first is an edit.

The consequence reaches beyond the one field. valid() asks validate() for every parameter, and toUpdate() starts by returning none when valid() is false. One stored value outside the range therefore blocks the whole update, including the enabled and severity fields, which have nothing to do with it. The only way out is to change a value the administrator did not want to touch, and on a legal rule that is a bad thing to force on anyone.

Take a parameter in weeks that is loaded as 60, where the range ends at 52. The draft's text is "60", and the administrator only switches the rule off. Today validate() returns a range message, valid() is false, and toUpdate() returns none. With the new reading, "60" is recognised as the loaded value, validate() returns none, and toUpdate() yields an update with enabled set to false and the parameter still at 60.

There is a second, rarer form of the same fault. paramInputText() writes minutes through formatMinutes(), which takes a qint64, while parseDurationInput() returns none beyond the range of int. A loaded 3000000000 minutes becomes "50000000:00", and this text does not read back. valueOf() then gives none, none differs from param.value, and dirty() is true before anybody has typed. The present comment on paramInputText() states the round trip as a requirement, but the two formats cannot keep it for every qint64.

Both faults have one cause: nothing in the draft decides whether a text still stands for the loaded value. dirty() and reset() each make their own comparison, and validate() makes none. I want to make this decision once, in a small file-local function called readParam(), and let the methods ask for its result. The result is a ParamReading with a state, the text as typed and the value.

Four states are enough. Missing means that the draft has no text, as after dispose(). Loaded means that the text stands for the loaded value. Changed means that it reads as another number, whether or not that number is in range. Unreadable means that it is no number. The range is deliberately not part of the state, because dirty() and valueOf() do not care about it, and there is no reason to build a message each time dirty() is asked.

readParam() first compares the trimmed text with what paramInputText() gives for the loaded value, and only then parses. The first comparison settles the long duration, since the draft's own text is recognised without being parsed. The second covers other spellings: "08" for a loaded 8 is still no change, and "060" for the loaded 60 weeks is as acceptable as "60". Comparing texts alone would be too narrow, because dirty() already promises to compare numbers.

One alternative is to widen the range so that it includes the loaded value. I reject it because a loaded 60 weeks would then let 53 to 59 through as well, and those are new values that the limit is meant to refuse. With my rule, typing 55 over the loaded 60 gives the state Changed, goes to validateParamInput() and is refused as today. Typing 60 again makes the draft acceptable once more.

Changing validateParamInput() itself is no better. It knows a unit and a text but no loaded value, and its job is to answer whether a text fits the unit. Leaving unchanged parameters out of the update would not help the message shown beside the field, and it would change what is sent, since toUpdate() deliberately sends every parameter. The draft is the place that knows the baseline, so the exemption belongs there.

The agreement between valid() and toUpdate() needs care. The rules section checks valid() and also dereferences the result of toUpdate(), so a draft that is valid must always produce an update. I therefore route both through the same paramProblem(). toUpdate() then reads each text once and stops at the first problem, instead of validating all parameters first and parsing them again. I keep the value_or() fallback, so the value sent for an accepted text follows the same rule as before.

A missing text must keep its present treatment, which is slightly asymmetric. valueOf() gives the loaded value for it and dirty() sees no change, yet validate() refuses it like an empty text. If I treated Missing as Loaded, a disposed draft with parameters would suddenly become valid and could produce an update. Keeping it as a state of its own avoids that, and paramProblem() exempts Loaded only.

reset() fits the same reading. It leaves a text alone when the state is Loaded and writes the loaded value's text in the three other cases, which includes creating an entry after dispose(). That is what it does now through an empty entry that fails to parse. The new benefit is that the parameters of a reset draft always pass validation, whereas today resetting a rule with 60 weeks leads straight back to the blocked state.

One assumption remains to be checked: the server has to accept a value that it delivered itself. That is probably so, because the value is already stored, and if it refuses, the draft still has fieldErrors for the message of a failed save. The weakening check should be unaffected, as isWeakeningParamChange() is documented to be false for equal values. The editor takes its message from draft.validate(), so the error beside an untouched field disappears without any work there.

Tests should pin down the boundary between loaded and typed. A draft with 60 weeks should be clean and valid, and after switching it off its update should carry 60. With "55" it should be dirty and invalid, and with "060" clean and valid. A draft with 3000000000 minutes should start clean and valid. An empty text should still be refused and give no value, and a disposed draft with parameters should still be invalid but not dirty. After reset(), each of these drafts should be valid again.

@@ -1,9 +1,11 @@
 /*
- * An edited rule is held as the loaded rule plus the text typed for each parameter. valueOf()
- * parses that text on demand, and dirty(), effective() and toUpdate() build on it, so no second
- * number has to be kept in step. The loaded rule is not changed by these methods: it is the
- * baseline for dirty() and reset(). Unreadable text blocks toUpdate() through valid(), while
- * effective() shows the loaded value in its place.
+ * An edited rule is held as the loaded rule plus the text typed for each parameter. readParam()
+ * reads that text on demand beside the loaded parameter, and the methods of the draft build on
+ * this reading, so no second number has to be kept in step. The loaded rule is not changed by
+ * these methods: it is the baseline for dirty() and reset(). Its values are also acceptable
+ * outside the range of their unit, since they are no edit and must not block one elsewhere in the
+ * rule. Unreadable text blocks toUpdate(), and so does another number outside the range, while
+ * effective() shows the loaded value in place of unreadable text.
  */
 #include "features/admin/rules/rule_draft.h"
 
@@ -48,6 +50,51 @@
     return {0, kMaxParamAmount};
 }
 
+// What the text of one parameter amounts to beside the loaded parameter.
+enum class TextState {
+    Missing,    // no text at all, as after dispose()
+    Loaded,     // stands for the loaded value, however it is typed
+    Changed,    // reads as another number, inside the range or not
+    Unreadable, // reads as no number
+};
+
+struct ParamReading {
+    TextState state;
+    std::optional<QString> text; // as typed
+    std::optional<qint64> value; // none only for unreadable text
+
+    // Unreadable text is an edit as well, since it is not what was loaded. A missing text is
+    // none: nothing was typed.
+    [[nodiscard]] bool differs() const
+    {
+        return state == TextState::Changed || state == TextState::Unreadable;
+    }
+};
+
+ParamReading readParam(const RuleParamDto &param, const std::optional<QString> &text)
+{
+    if (!text)
+        return {TextState::Missing, text, param.value};
+    // The draft's own text is recognised before any parsing: a loaded duration beyond the range
+    // of int is written in full but cannot be read back.
+    if (text->trimmed() == paramInputText(param.value, param.unit))
+        return {TextState::Loaded, text, param.value};
+    const std::optional<qint64> typed = parseParamInput(*text, param.unit);
+    if (!typed)
+        return {TextState::Unreadable, text, std::nullopt};
+    return {*typed == param.value ? TextState::Loaded : TextState::Changed, text, typed};
+}
+
+// The message for a reading that may not be saved. The loaded value is exempt from the range: with
+// 60 weeks loaded and a limit of 52, the rule can still be switched off, but 55 is refused. A
+// missing text is refused like an empty one, so a disposed draft does not pass as acceptable.
+std::optional<QString> paramProblem(const RuleParamDto &param, const ParamReading &reading)
+{
+    if (reading.state == TextState::Loaded)
+        return std::nullopt;
+    return validateParamInput(param.unit, reading.text);
+}
+
 } // namespace
 
 // Reads the number without checking its range: "60" weeks gives 60 and is refused only by
@@ -68,8 +115,9 @@
     return fits ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The counterpart of parseParamInput(): the text must read back as the same number, or an
-// untouched field would count as changed.
+// The counterpart of parseParamInput(): the text reads back as the same number, except for minutes
+// beyond the range of int. readParam() compares with this text first, so that an untouched field
+// does not count as changed even then.
 QString paramInputText(qint64 value, ParamUnit unit)
 {
     return unit == ParamUnit::Minutes ? formatMinutes(value) : QString::number(value);
@@ -132,28 +180,29 @@
 
 std::optional<qint64> RuleDraft::valueOf(const RuleParamDto &param) const
 {
-    const std::optional<QString> text = textOf(param.key);
     // No text means the loaded value, readable text its number, and unreadable text none.
-    return text ? parseParamInput(*text, param.unit) : std::optional<qint64>(param.value);
+    return readParam(param, textOf(param.key)).value;
 }
 
 bool RuleDraft::dirty() const
 {
     if (enabled != rule.enabled || severity != rule.severity)
         return true;
-    // Numbers are compared, not texts: "08" for a loaded 8 is no change. Unreadable text gives
-    // none, which differs from any number and so counts as a change.
-    return std::any_of(rule.params.cbegin(), rule.params.cend(),
-                       [this](const RuleParamDto &param) { return valueOf(param) != param.value; });
+    // Numbers are compared, not only texts: "08" for a loaded 8 is no change. Unreadable text
+    // counts as a change, a missing one does not.
+    return std::any_of(rule.params.cbegin(), rule.params.cend(), [this](const RuleParamDto &param) {
+        return readParam(param, textOf(param.key)).differs();
+    });
 }
 
 std::optional<QString> RuleDraft::validate(const RuleParamDto &param) const
 {
-    return validateParamInput(param.unit, textOf(param.key));
+    return paramProblem(param, readParam(param, textOf(param.key)));
 }
 
 bool RuleDraft::valid() const
 {
+    // toUpdate() applies the same check to each parameter, so a valid draft always has an update.
     return std::all_of(rule.params.cbegin(), rule.params.cend(),
                        [this](const RuleParamDto &param) { return !validate(param); });
 }
@@ -173,14 +222,18 @@
 
 std::optional<RuleConfigUpdate> RuleDraft::toUpdate() const
 {
-    if (!valid())
-        return std::nullopt;
     RuleConfigUpdate update;
     update.enabled = enabled;
     update.severity = severity;
-    // Every parameter is sent, including those that were not changed.
-    for (const RuleParamDto &param : rule.params)
-        update.params.append({param.key, valueOf(param).value_or(param.value)});
+    // Every parameter is sent, including those that were not changed. A loaded value outside the
+    // range goes back as it came.
+    for (const RuleParamDto &param : rule.params) {
+        const ParamReading reading = readParam(param, textOf(param.key));
+        // One unacceptable parameter is enough to withhold the whole update.
+        if (paramProblem(param, reading))
+            return std::nullopt;
+        update.params.append({param.key, reading.value.value_or(param.value)});
+    }
     return update;
 }
 
@@ -189,12 +242,10 @@
     enabled = rule.enabled;
     severity = rule.severity;
     for (const RuleParamDto &param : rule.params) {
-        // Creates the entry if it is missing, for example after dispose().
-        QString &text = paramTexts[param.key];
-        // Text that already reads as the loaded number is left as typed; unreadable text is
-        // replaced.
-        if (parseParamInput(text, param.unit) != param.value)
-            text = paramInputText(param.value, param.unit);
+        // Text that already stands for the loaded value is left as typed. Any other text is
+        // replaced, and a missing one is created, for example after dispose().
+        if (readParam(param, textOf(param.key)).state != TextState::Loaded)
+            paramTexts.insert(param.key, paramInputText(param.value, param.unit));
     }
     fieldErrors.clear();
     error.reset();
